When the application shows a notice that is already open, a second identical box opens on top, and the user has to dismiss each copy. The same happens with a text opened in the viewer without waiting for it. A repeat should take the place of the copy already open, so that one is left, on top and with its own countdown. Two notices are the same when text, title and flags match; two texts, when text and title match. Boxes that are waited for, ask a question, report back through an event or callback record, or come from the engine library should behave as today.

ShowMessageBox builds a new TPageMessageBox for every call that finds a UI engine. When the box is not waited for, it goes straight to OpenPage and the call returns 0. Nothing in that path asks whether the same box is already on the page stack, so a condition that is reported twice gives two boxes with the same words. The user closes the upper one and finds the lower one still there.

ShowText has the same shape. For any kind of 1 or more other than 4, it builds a TPageTextViewer and hands it to OpenPage, whatever viewers are already open. Its leading comment says that a kind below 1 closes the open text viewers, so closing viewers from here is an accepted operation. What is missing is doing it for the one viewer that a new request repeats.

The harmless case to target is a box that only tells something. The file-open page, for example, calls ShowMessageBox with kMessageBoxNoWait, 0 seconds, no record and an empty reply name. No one hears how such a box ends, so closing an earlier copy takes an answer away from nobody. That reasoning fails as soon as a box has a reply name, a yes or cancel event, or a callback record, because its opener may be waiting for exactly that box.

I therefore define a notice narrowly in IsNotice. The flags must contain kMessageBoxNoWait, the record must be null, BoxType must give 0 or 2, and the three event names must be null or empty. Type 2 is the error box and type 0 the plain one. A yes-or-no question gets another type and stays out, even if its caller forgot to name an event. The yes and cancel arguments need no check of their own, since they mean nothing without their events.

The engine library's boxes need separate care. They arrive through ShowRequestedMessageBox, and the library gets its answer when such a box closes. Merging two of them would end the first request with an answer the user never gave. ShowMessageBox already reads m_boxRequested to set answeredByCaller, so I use the same flag to rule these boxes out. That way the two decisions cannot disagree about whose box it is.

There are two ways to treat a repeat: drop the new request or close the old copy. Dropping looks cheaper, but the open copy may lie under other pages, and the user would then see nothing at all. Its countdown may also be about to run out, so the new message would vanish almost at once. Closing the old copy and opening the new one puts the message on top with the countdown the latest caller asked for. For this reason seconds is not part of the comparison.

The page stack has its own replace argument on OpenPage, and I considered it first. It works through ClosedByReplace and ReplaceTarget, which a page class overrides, and the target is compared by pointer. Two notices with equal words have no common object to point at, and using the mechanism would mean changing the page classes. Comparing the texts here is simpler and leaves those classes alone.

To recognise an earlier copy I need to know what it was opened with. Reading it back from the page's fields would show caption and text, but it would not tell me reliably whether the box had a callback record. Instead, a small template, TRepeatablePage, derives from the page class and carries a TShownText with the text, the title and the flags. Only notices and viewers that are not waited for are created as this type. A successful dynamic_cast therefore already proves that the page is safe to close.

CloseShownBefore walks the pages of the engine, casts each to the repeatable type and calls Close(0) on a match. According to the page's header, Close flags and hides the page, and the next tick removes it. The stack does not shift under the loop, and a page whose handler is still running is not freed under it. Pages with closing already set are skipped, so a box the user has just dismissed keeps the result it was closed with.

Take the call with text "Cannot read file", title "Open", flags kMessageBoxNoWait and 0 seconds, made twice in a row. Under the present lines both calls reach OpenPage and two visible boxes lie on the stack. Under the new lines the first call finds no match and opens its box. The second call closes that box and opens its own, so one visible box is left, and both calls still return 0. If the second call has the text "Cannot write file", nothing matches and two boxes are open, as now.

For ShowText, take the text "Help text" with the title "Help" and kind 1, followed by the same with kind 2. The viewer is never given the kind, so the two pages would be identical, and the second takes the place of the first. With kind 4 the call still shows a plain TPageTextViewer through ShowModal and closes nothing. A modal viewer is not of the repeatable type either, so a later request of kind 1 does not close it while its opener waits.

Null needs a look because both functions accept it. The TShownText is filled through Safe, so a null title and an empty one count as the same. The viewer's constructor still gets the title and text pointers as the caller passed them. The new page is complete before the old one is closed, so its own copies of the strings are already made. One visible effect for viewers is that the repeat is a fresh page, so it probably starts at the top of the text rather than where the user had scrolled to.

Other code that looks for these pages should see no difference. The derived page is still a TPageMessageBox or a TPageTextViewer, so a dynamic_cast to either finds it, and a kind below 1 still closes the viewers. The box is filled with the same fields after it is created, whichever of the two types it has. I keep it in a unique_ptr to TPageMessageBox, so the code after its creation needs no second version.

A test should open the same notice twice and check that the first page has closing set and the second has not. It should repeat this with a different title and with different flags, and expect both boxes to stay open. A box with a reply name, one with a record, a question and one from ShowRequestedMessageBox should each stay open when repeated. For texts, I would pin down the replacement for kinds 1 and 2. I would also pin down that a modal viewer with the same text is left alone.

@@ -1,5 +1,8 @@
 // The page-opening operations behind the engine library's requests.
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "ElementoGPS.h"
 #include "PDAUIEngine.h"
@@ -80,11 +83,62 @@
   const bool m_was;
 };
 
+// Whether a box only tells something: it is not waited for, asks no question, and nobody hears how
+// it ends. events are the names of the events it would raise; null and empty ones count as none.
+bool IsNotice(int flags, const TCallbackZunte* record, std::initializer_list<const char*> events) {
+  if (!(flags & kMessageBoxNoWait) || record != nullptr) return false;
+  // Type 0 is the plain box and type 2 the error.
+  const int type = BoxType(flags);
+  if (type != 0 && type != 2) return false;
+  for (const char* event : events) {
+    if (*Safe(event) != '\0') return false;
+  }
+  return true;
+}
+
+// What a page was opened to show, by which a repeat of the same request is known.
+struct TShownText {
+  std::string text;
+  std::string title;
+  int flags;
+
+  bool operator==(const TShownText& other) const {
+    return flags == other.flags && text == other.text && title == other.title;
+  }
+};
+
+// A page that nobody waits for and that answers nobody, so that a repeat of its request may take
+// its place. It is a TPage in everything else.
+template <class TPage>
+class TRepeatablePage : public TPage {
+ public:
+  template <class... TArgs>
+  explicit TRepeatablePage(TShownText shown, TArgs&&... args)
+      : TPage(std::forward<TArgs>(args)...), m_shown(std::move(shown)) {}
+
+  bool Shows(const TShownText& shown) const { return m_shown == shown; }
+
+ private:
+  const TShownText m_shown;
+};
+
+// Closes the open repeatable pages of the kind that show the same. Close only flags a page, so the
+// stack stays as it is during the loop.
+template <class TPage>
+void CloseShownBefore(TPDAUIEngine& engine, const TShownText& shown) {
+  for (int i = 0; i < engine.PageCount(); ++i) {
+    auto* page = dynamic_cast<TRepeatablePage<TPage>*>(engine.PageAt(i));
+    if (page != nullptr && !page->closing && page->Shows(shown)) page->Close(0);
+  }
+}
+
 }  // namespace
 
 // Without waiting, the box is handed to the UI engine and 0 is returned at once, so the answer can
 // only travel through the record or the events stored in the page. Otherwise the call blocks in
 // ShowModal and returns the page's result code. Null texts are taken as empty.
+// A notice of the application's own takes the place of an open one with the same text, title and
+// flags; the countdown may differ, and the new one counts.
 int TWayfenApp::ShowMessageBox(const char* text, const char* title, int flags, int seconds,
                                const TCallbackZunte* record, const char* replyName, const char* yesEvent,
                                const char* yesArgument, const char* cancelEvent, const char* cancelArgument) {
@@ -92,7 +146,15 @@
   log << Safe(text) << " seconds " << seconds << " flags " << flags << "\n";
   LogLine(log.Get_str());
   if (uiEngine == nullptr) return 0;
-  auto box = std::make_unique<TPageMessageBox>(this, seconds);
+  const TShownText shown{Safe(text), Safe(title), flags};
+  // The engine library hears an answer for each box it requests, so its boxes are never merged.
+  const bool notice = !m_boxRequested && IsNotice(flags, record, {replyName, yesEvent, cancelEvent});
+  std::unique_ptr<TPageMessageBox> box;
+  if (notice) {
+    box = std::make_unique<TRepeatablePage<TPageMessageBox>>(shown, this, seconds);
+  } else {
+    box = std::make_unique<TPageMessageBox>(this, seconds);
+  }
   box->caption = Safe(title);
   box->text = Safe(text);
   box->modalBox = (flags & kMessageBoxNoWait) ? 0 : 1;
@@ -111,6 +173,8 @@
     // Only a box that is not waited for and was opened through ShowRequestedMessageBox gets 0
     // here; a modal one gets 1 in either case.
     box->answeredByCaller = m_boxRequested ? 0 : 1;
+    // The older copy goes rather than the new one: it may lie under other pages.
+    if (notice) CloseShownBefore<TPageMessageBox>(*uiEngine, shown);
     uiEngine->OpenPage(std::move(box));
     return 0;
   }
@@ -295,7 +359,8 @@
 }
 
 // A kind below 1 closes the open text viewers and ignores the text. Kind 4 shows the text modally,
-// and the other kinds open a page and return at once.
+// and the other kinds open a page and return at once. Such a page takes the place of an open one
+// with the same text and title; a modal viewer is left alone, as its opener waits for it.
 int TWayfenApp::ShowText(const char* text, const char* title, int kind) {
   if (uiEngine == nullptr) return 0;
   if (kind < 1) {
@@ -304,12 +369,16 @@
     }
     return 0;
   }
-  auto viewer = std::make_unique<TPageTextViewer>(this, title, text, false);
   if (kind == 4) {
+    auto viewer = std::make_unique<TPageTextViewer>(this, title, text, false);
     uiEngine->ShowModal(viewer.get());
-  } else {
-    uiEngine->OpenPage(std::move(viewer));
-  }
+    return 0;
+  }
+  // The page is not told the kind, so the kind does not set two viewers apart.
+  const TShownText shown{Safe(text), Safe(title), 0};
+  auto viewer = std::make_unique<TRepeatablePage<TPageTextViewer>>(shown, this, title, text, false);
+  CloseShownBefore<TPageTextViewer>(*uiEngine, shown);
+  uiEngine->OpenPage(std::move(viewer));
   return 0;
 }
 
